When a component calls make_persistent from one of its own hooks, for example to keep its object across loads, other components can miss their turn. During update or late_update, the next component in the old scene is passed over for that frame. During awake it is worse: a neighbour, or another component of the moved object, can be left without awake and start until something unrelated triggers a new scan. Moving an object should not cost other components their update or late_update in that frame, nor leave them waiting for awake and start. Components created by hooks should keep working as they do now.

The lifecycle passes walk a scene's component lists by index while hooks run. That is safe when a hook appends to a list, which is the case the comment above run_updates has in mind. It is not safe when a hook takes entries out, and make_persistent does exactly that: its move_listed calls carry components from the old scene's components_, updaters_, late_updaters_ and drawn_ to the persistent scene's lists. The entries behind a moved one shift down, the loop still adds one to i, and whatever slid into the current slot is never looked at.

Take an active scene whose updaters_ holds A, B and C, where A's update calls make_persistent on its own object. A runs at index 0 and the list becomes B, C. The index then goes to 1, which is C, so B gets no update in that frame. If A's object also carries a second updating component A2, A2 now sits in the persistent list, which this pass has already walked, so it misses the frame too. run_late_updates has the same loop and the same fault.

A missed update is one lost frame, but a missed awake can last. Suppose run_awakes_and_starts scans an active scene holding M, P and X, where M has started, and P and X are new. P's awake moves P's object, the list becomes M, X, and the index goes to 2, which ends the scan. X gets neither awake nor start. Since dirty_ is lowered before the scan and make_persistent ends without raising it, no further round follows unless something else asks for one.

The loop in enter skips in the same way, but there dirty_ is set just before it, so the next run_awakes_and_starts picks the component up. The skipped component is still woken later than the comment promises, since creation hooks of the new scene are meant to run right there. This use is not far-fetched: the program has a plugins component that calls scenes().make_persistent(object()) on itself, probably from awake.

For the two update passes, the simplest sound answer is to walk a copy. I take both scenes' lists together before the first hook runs, persistent first, through a small helper called joined. Copying each list only when its scene's turn comes would not do: a persistent component could move an active object during the first half, and that object would then be in neither copy. With one joint copy, each component listed at the start of the pass is visited once, wherever it moves. In the example A, A2, B and C are all visited.

The copy leaves out components that a handler creates during the pass, but this loses nothing. A new component has not started, and both loops already require started_ before they call the hook. The price is one vector of pointers for each pass and frame, which is small next to the virtual calls it feeds. Destroying an object is no danger to the copy either, because removal only happens at the end of the frame, so the pointers stay good while the handlers run.

The awake loops cannot use a plain copy. An awake hook may create objects in the scene being scanned, and today those are reached later in the same scan. A copy would push them to a later round and change when they start relative to the others. So these loops must keep reading the live list and need a way to find their place again after entries have left it.

I keep the visited components in a vector called walked, and its size is the index of the next one to visit. As long as nothing has left the list, walked matches the front of the list. After each awake, resync_walk checks whether the last visited component is still at its index. If it is, nothing at or before it has gone, and the function returns at once. Otherwise it keeps only the visited components that are still listed. move_listed erases with std::erase_if, which preserves order, so these form the front of the list again.

With M, P and X, walked holds M and P when P's awake returns, and the list is M, X. Index 1 now holds X instead of P, so walked shrinks to M and the next index is 1, which is X. X gets its awake and joins to_start in the same scan as P. In enter, with only P and X, the list becomes X, walked becomes empty, and X is visited at index 0. Restarting at index 0 would be shorter, but run_awakes_and_starts would then put components into to_start twice.

One case remains in the awake scan: other components on the moved object land in the persistent list after that list has been scanned. I let make_persistent raise dirty_ at its end, so the loop in run_awakes_and_starts takes another round and finds them there. They start after the components of the current round. For a call made outside the scan, the raised flag costs one more look through the lists, and components that have started are skipped there. enter needs nothing more for this case, because dirty_ is already true by then.

The comment above run_updates has to change with the code, because it says that the walk goes by index and that new components join as it runs. The public functions keep their signatures, and the order stays persistent scene first. The one ordering difference is for an active component that a persistent component's handler moves during an update pass: it now keeps its turn among the active ones instead of being reached at the end of the persistent list.

A test should build a scene where the first of three components makes its own object persistent in update, with a second updating component on that object, and expect one update for each in that frame. The same shape fits late_update. For awake, objects created in mid-game should show that the neighbour and the moved object's other component both get awake and start within one frame. A last case should let an awake hook create a component in the active scene and check that it is still awoken in the same scan.

@@ -17,6 +17,35 @@
 
 // Persistent objects live in a scene of their own that is never replaced.
 constexpr const char* kPersistentSceneName = "(persistent)";
+
+namespace {
+
+// Both lists in one copy, for passes whose hooks may move components from one to the other.
+std::vector<Component*> joined(const std::vector<Component*>& first,
+                               const std::vector<Component*>& second) {
+    std::vector<Component*> all;
+    all.reserve(first.size() + second.size());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// For a walk over a live list, called after each hook. `walked` holds the components visited so
+// far, and its size is the index of the next one. When a hook has moved some of them to the other
+// scene, only those still listed are kept, so that the size is the right index again.
+void resync_walk(const std::vector<Component*>& list, std::vector<Component*>& walked) {
+    const std::size_t last = walked.size() - 1;
+    // The usual case: the last one is still in its place, so none before it has left either.
+    if (last < list.size() && list[last] == walked.back()) return;
+    // A move keeps the order of what stays, so those still listed are the front of the list.
+    std::size_t kept = 0;
+    for (Component* c : walked) {
+        if (kept < list.size() && list[kept] == c) walked[kept++] = c;
+    }
+    walked.resize(kept);
+}
+
+}  // namespace
 
 // The active scene starts as an empty, unnamed one, so active() has something to return before the
 // first load.
@@ -137,8 +166,11 @@
     active_ = std::move(scene);
     dirty_ = true;
     // Creation hooks of the new scene run now, before any start of the next frame.
-    for (std::size_t i = 0; i < active_->components_.size(); ++i) {
-        Component* c = active_->components_[i];
+    // The list is read live: a hook may add components to it or move some out of it.
+    std::vector<Component*> walked;
+    while (walked.size() < active_->components_.size()) {
+        Component* c = active_->components_[walked.size()];
+        walked.push_back(c);
         // Components on inactive objects are passed over; run_awakes_and_starts wakes them once
         // their object is active.
         if (!c->awoken_ && c->object().active_in_hierarchy()) {
@@ -146,6 +178,7 @@
             // if the hook threw.
             c->awoken_ = true;
             c->run_guarded("awake", [c] { c->awake(); });
+            resync_walk(active_->components_, walked);
         }
     }
 }
@@ -232,6 +265,9 @@
     move_listed(from.updaters_, persistent_->updaters_);
     move_listed(from.late_updaters_, persistent_->late_updaters_);
     move_listed(from.drawn_, persistent_->drawn_);
+    // An awake hook may call this after the scan has passed the persistent scene. The tree's other
+    // components then need another round to get their awake and start.
+    dirty_ = true;
 }
 
 void SceneManager::destroy(GameObject& object) {
@@ -268,8 +304,11 @@
         dirty_ = false;
         std::vector<Component*> to_start;
         for (Scene* s : {persistent_.get(), active_.get()}) {
-            for (std::size_t i = 0; i < s->components_.size(); ++i) {
-                Component* c = s->components_[i];
+            // Read live, as in enter.
+            std::vector<Component*> walked;
+            while (walked.size() < s->components_.size()) {
+                Component* c = s->components_[walked.size()];
+                walked.push_back(c);
                 if (c->started_ || c->object().destroy_pending() ||
                     !c->object().active_in_hierarchy()) {
                     continue;
@@ -277,6 +316,7 @@
                 if (!c->awoken_) {
                     c->awoken_ = true;
                     c->run_guarded("awake", [c] { c->awake(); });
+                    resync_walk(s->components_, walked);
                 }
                 // A disabled component is awoken but not started.
                 if (c->enabled_) to_start.push_back(c);
@@ -297,26 +337,22 @@
     }
 }
 
-// By index: a handler may add components, which join the lists as it runs.
+// On a copy: a handler may add components to the lists or move some to the persistent scene. The
+// added ones are not missed, since they have not started yet.
 void SceneManager::run_updates() {
-    for (Scene* s : {persistent_.get(), active_.get()}) {
-        for (std::size_t i = 0; i < s->updaters_.size(); ++i) {
-            Component* c = s->updaters_[i];
-            // A component still waiting for its start gets no update.
-            if (c->started_ && c->active_and_enabled()) {
-                c->run_guarded("update", [c] { c->update(); });
-            }
-        }
-    }
-}
-
+    for (Component* c : joined(persistent_->updaters_, active_->updaters_)) {
+        // A component still waiting for its start gets no update.
+        if (c->started_ && c->active_and_enabled()) {
+            c->run_guarded("update", [c] { c->update(); });
+        }
+    }
+}
+
+// On a copy, for the same reason as run_updates.
 void SceneManager::run_late_updates() {
-    for (Scene* s : {persistent_.get(), active_.get()}) {
-        for (std::size_t i = 0; i < s->late_updaters_.size(); ++i) {
-            Component* c = s->late_updaters_[i];
-            if (c->started_ && c->active_and_enabled()) {
-                c->run_guarded("late_update", [c] { c->late_update(); });
-            }
+    for (Component* c : joined(persistent_->late_updaters_, active_->late_updaters_)) {
+        if (c->started_ && c->active_and_enabled()) {
+            c->run_guarded("late_update", [c] { c->late_update(); });
         }
     }
 }
